The quest creature hangs motionless in the air when the object it was started for disappears from the client world. Update then returns at once on each call, so the creature never moves on, never leaves and never gives up its figure and trail until somebody resets it. Once its object is gone, it should fly away from where it is, at a believable speed, and end as it does after an ordinary visit. A creature already on its way out should finish that flight. If the object returns meanwhile, the creature still leaves. Flights whose object stays present must not change.

Update looks up the object by objectKey and returns at once when the lookup gives null. That return comes before lastTime and timer are touched, so no state can ever time out. The figure is still held and still in the world, and nothing moves it. Since GetObject answers null for a key that is not registered, a hero who leaves the client world while the creature is flying leaves it stuck in place.

The early return mixes two different situations. Without a world, a client or a figure there is really nothing to move, and returning is right. Without the object there is still a figure in view, and the file's opening comment says that only the last state ends by calling Reset. The missing object therefore blocks the one path that would clean the creature up.

I want the loss of the object to lead into kLeave, because that state flies to m_LocalPosition and needs no object to choose its goal. Calling Reset as soon as the lookup fails would be shorter, but the figure would vanish in front of the player. The header describes a creature that flies away, so an early departure suits it better than a sudden disappearance.

The leaving point has to be chosen from the figure's position, since the object's position is no longer known. In kApproach I use FindViewPoint with the figure's position, the same search that the approach timeout already runs from the object. The header describes its answer as a point above and around the given one that can be seen from it, so it does not depend on who stands at the given point.

In kCircle there is a better first choice. The circle code already leaves along the tangent at the current angle, which needs no sharp turn. I try that point once, at the current heightOffset, and accept it when GetSightVisibility is above 0.5, the threshold that the circle uses. If it is not visible, I fall back to FindViewPoint. The ordinary circle repeats its probe on later updates, but it can do so only because it has an object to keep circling in the meantime.

The tangent formula, the circle angle and the three assignments that enter kLeave would now be needed in more than one place. I move them into small file-local functions. They can work on the effect from outside the class because the fields concerned are public, so the class declaration stays as it is. BeginLeaving also gives the 150-tick limit a single home, shared by the approach timeout, the circle and the new departure.

The speed needs a decision as well. The present step takes the square root of the distance to the object, times 0.03, plus 0.3. If I merely put the figure's own position in place of the missing object, the distance would be 0 and the speed only 0.3 per tick. Over 150 ticks that covers 45 units, while a point 50 out and 30 up lies about 58.3 away, so the creature would vanish short of its goal.

I use a fixed distance of 50 for the speed once the object is gone, which gives about 0.512 per tick. That covers about 76.8 in 150 ticks, enough even for a point 4 out and 75 up, which is about 75.1 away. The value also lies between the two speeds that the present comment quotes, 0.45 at a distance of 25 and 0.6 at 100. The speed may jump slightly at the moment of the loss, but remembering the object's last position would need a new field in the class.

Take a circling creature at (101.5, 200, 13.2) around an object at (100, 200, 10), with an angle of 0, a heightOffset of 30, a timer of 60 and a lastTime of 4999. The object is gone at tick 5000. Today Update returns, the figure stays at (101.5, 200, 13.2), and the timer is still 60 at tick 5001 and at every later tick for as long as the object is missing.

With the new behaviour dt is 1 and the tangent point is about (101.5, 250, 43.2). If it is visible, the creature enters kLeave with a timer of 150 and moves about 0.51 in that same update, to roughly (101.5, 200.44, 13.46), unless the ground forces the goal higher. The whole way is about 58.3, so it takes some 114 one-tick updates, well inside the limit. After that the last state ends the visit as usual.

A creature that is already in kLeave when the object disappears keeps its point and its remaining timer, because LeaveWithoutObject returns straight away in that state. Only its speed changes over to the fixed distance. Choosing a new point there would bend a flight that is already going well, and restarting the timer would prolong it for no benefit.

The position p still has to hold something when there is no object, so it takes the figure's position. The approach and circle cases never read that substitute, because a creature without an object is in kLeave before the switch is reached. If the object comes back under the same key, the state is still kLeave and the creature continues on its way. That differs from today, when it would wake up and resume its visit, so I state it in the opening comment.

With the object present, the results should stay as they are. The approach timeout still calls FindViewPoint with the object's position, the circle still counts failedProbes and raises heightOffset by 0.5 after a failure, and FlightSpeed is the same formula applied to the same length. One thing to check is world teardown: if the client removes its objects while this effect is still being updated, the creature would now start a departure there. Probably the effect is reset before that matters.

A test should use a stub world whose lookup can be switched to null. It should pin that the figure moves on the first update after the loss, that the state is kLeave with a timer of 150, and that Reset has released the figure once the timer has run out at the latest. It should cover a loss during approach, during the circle with the tangent visible and hidden, and during a departure, where the point must stay the same. Bringing the object back halfway must not change the state.

@@ -3,7 +3,9 @@
  * point. Start makes the figure and its trail and sets the first state; Update picks a goal for
  * the current state and moves the figure a limited step towards it. m_LocalPosition is not where
  * the creature is but the point it leaves for; its place is the figure's own position. The last
- * state ends by calling Reset, and Start must run again to bring the creature back.
+ * state ends by calling Reset, and Start must run again to bring the creature back. When the object
+ * is gone from the world, the first two states end early: the creature leaves from where it is, and
+ * it goes on leaving even if the object comes back.
  */
 #include "world/effects/EffectMoshka.h"
 
@@ -17,6 +19,61 @@
 #include "world/objects/AnimationDatabase.h"
 #include "world/effects/EffectPresentation.h"
 #include "world/objects/MapObject.h"
+
+namespace {
+
+// The ticks a leaving creature has to reach its point; after them it is taken out where it is.
+constexpr float kLeaveTicks = 150.0f;
+// The distance that sets the speed once the object is gone. It gives about 0.512 per tick, or 76.8
+// in kLeaveTicks; the last of FindViewPoint's tries, 4 out and 75 up, lies about 75.1 away.
+constexpr float kLostDistance = 50.0f;
+
+// The speed per tick. It grows with the square root of the distance to the object: 0.45 at 25, 0.6
+// at 100.
+float FlightSpeed(float distance)
+{
+    return std::sqrt(distance) * 0.03f + 0.3f;
+}
+
+// The direction from the object in which a circling creature flies at the time.
+float CircleAngle(const CEffectMoshka& effect, float time)
+{
+    return 0.2f * time + effect.angleOffset;
+}
+
+// The point 50 ahead along the tangent of the circle at the angle, raised by the height. A circling
+// creature leaves for it without a sharp turn.
+CVector TangentPoint(const CVector& from, float angle, float height)
+{
+    const float turn = 1.5707964f + angle;
+    return {from.x + 50.0f * std::cos(turn), from.y + 50.0f * std::sin(turn), from.z + height};
+}
+
+void BeginLeaving(CEffectMoshka& effect, const CVector& point)
+{
+    effect.m_LocalPosition = point;
+    effect.state = CEffectMoshka::kLeave;
+    effect.timer = kLeaveTicks;
+}
+
+// Sends off a creature whose object is gone, from the place where it flies. One that is leaving
+// already keeps its point and its timer.
+void LeaveWithoutObject(CEffectMoshka& effect, IEffectClientWorld& client, const CVector& from, float time)
+{
+    if (effect.state == CEffectMoshka::kLeave)
+        return;
+    if (effect.state == CEffectMoshka::kCircle) {
+        // One probe only: there is nothing left to circle around while later ones are tried.
+        const CVector ahead = TangentPoint(from, CircleAngle(effect, time), effect.heightOffset);
+        if (client.GetSightVisibility(from, ahead) > 0.5f) {
+            BeginLeaving(effect, ahead);
+            return;
+        }
+    }
+    BeginLeaving(effect, effect.FindViewPoint(from));
+}
+
+} // namespace
 
 void CEffectMoshka::Reset()
 {
@@ -104,24 +161,26 @@
 {
     CEffectWorld* world = GetEffectWorld();
     IEffectClientWorld* client = GetEffectClient();
-    CMapObject* object = world != nullptr && figure != nullptr ? world->GetObject(objectKey) : nullptr;
-    if (object == nullptr || client == nullptr)
-        return;
+    if (world == nullptr || client == nullptr || figure == nullptr)
+        return;
+    // Null once the object has left the world; the figure is still there and has to fly off.
+    CMapObject* object = world->GetObject(objectKey);
     // After Reset lastTime is 0, so a first call at tick 9000 would count 9000 ticks; the limit
     // makes it 5. A time behind the last one counts as 0.
     const float dt = std::clamp(time - lastTime, 0.0f, 5.0f);
     lastTime = time;
     timer -= dt;
-    const CVector p = object->m_LocalPosition;
     const CVector f = figure->m_LocalPosition;
+    if (object == nullptr)
+        LeaveWithoutObject(*this, *client, f, time);
+    // Without an object the state is kLeave by now, and neither its goal nor its speed depends on
+    // the stand-in.
+    const CVector p = object != nullptr ? object->m_LocalPosition : f;
     CVector goal;
     switch (state) {
     case kApproach: {
-        if (timer < 0.0f) {
-            m_LocalPosition = FindViewPoint(p);
-            state = kLeave;
-            timer = 150.0f;
-        }
+        if (timer < 0.0f)
+            BeginLeaving(*this, FindViewPoint(p));
         const float dx = p.x - f.x;
         const float dy = p.y - f.y;
         if (state == kApproach && dx * dx + dy * dy < 25.0f) {
@@ -143,21 +202,17 @@
         break;
     }
     case kCircle: {
-        const float a = 0.2f * time + angleOffset;
+        const float a = CircleAngle(*this, time);
         if (timer < 0.0f) {
             // Probed around the creature itself; each failure looks a little higher.
-            const float turn = 1.5707964f + a;
-            const CVector probe{f.x + 50.0f * std::cos(turn), f.y + 50.0f * std::sin(turn), f.z + heightOffset};
+            const CVector probe = TangentPoint(f, a, heightOffset);
             // The timer stays negative, so failed probes repeat on later updates, along a tangent
             // that turns with the circle. The sixteenth failure is accepted, at 37.5 above the
             // figure after 15 raises of 0.5.
-            if (client->GetSightVisibility(f, probe) > 0.5f || ++failedProbes >= kMostSightTries) {
-                m_LocalPosition = probe;
-                state = kLeave;
-                timer = 150.0f;
-            } else {
+            if (client->GetSightVisibility(f, probe) > 0.5f || ++failedProbes >= kMostSightTries)
+                BeginLeaving(*this, probe);
+            else
                 heightOffset += 0.5f;
-            }
         }
         goal = state == kLeave ? m_LocalPosition : CVector{p.x + 1.5f * std::cos(a), p.y + 1.5f * std::sin(a), p.z + 3.2f};
         break;
@@ -178,9 +233,10 @@
     const float length = v.Length();
     if (length != 0.0f) {
         const CVector away{f.x - p.x, f.y - p.y, f.z - p.z};
-        // The speed grows with the square root of the distance to the object: 0.45 per tick at 25,
-        // 0.6 at 100.
-        const float step = (std::sqrt(away.Length()) * 0.03f + 0.3f) * dt;
+        // With the object gone there is no distance to measure, and the speed stays the same for
+        // the whole flight.
+        const float distance = object != nullptr ? away.Length() : kLostDistance;
+        const float step = FlightSpeed(distance) * dt;
         if (step < length)
             v = {v.x * step / length, v.y * step / length, v.z * step / length};
         client->MoveClientFigure(*figure, {f.x + v.x, f.y + v.y, f.z + v.z}, v);
